The index session test checks that a failed statement's new entries go away, but it never changes or deletes a node that is already indexed. Cover a SET and a DELETE that fail, where the old point and text entries must come back, and a SET that succeeds, where entries must move. Otherwise lost or stale entries give silently wrong query results.

The header comment promises DDL, the scans EXPLAIN shows, SHOW INDEXES and a failed statement whose index entries go with it. That last case is about entries that disappear. The opposite direction matters as much: when a statement changes or deletes an indexed node and then fails, the old entries have to be put back. The transaction contract says rollback restores the graph with its index entries, and that a failed statement goes back to its mark, so this behaviour is already promised and can be pinned down here.

I want a separate test rather than more steps in the existing one. That test ends by dropping city_name and expecting a count of 11 names starting with c9, and a successful rename before that point would disturb the count. A fresh fixture costs three setup statements and keeps both tests readable. I check through EXPLAIN that the name query and the nearest-neighbour query use NodeTextIndexScan and NodePointIndexScan before anything changes, because a plain label scan would give correct rows even with broken entries.

The nodes c10 and c95 are chosen so that a missing old entry shows up in the rows. From the point (10.2, 20), c10 lies at distance 0.2, c11 at about 2.15, c9 at about 2.33 and c12 at about 4.39. If a failed DELETE loses the point entry of c10, the nearest three become c11, c9, c12 instead of c10, c11, c9. If it loses the text entry of c95, that name drops out of the c9 list. The failing statements aggregate with count(*) before dividing by zero, so both nodes should be changed by the time the error arises. The loop runs the same checks after the SET and after the DELETE, and streams the clause so that a failure says which one it was.

The successful SET puts c9 in front of both names and moves both points to (500, 500). The name query should then lose c95 and gain c9c10 and c9c95, which sort after c99 because digits come before letters. The nearest three should be c11, c9, c12, and a small box around (500, 500) should hold exactly the two renamed nodes. Both nodes share one point, so I order the box query by name to keep its result deterministic. The header comment also needs to mention these cases.

@@ -1,5 +1,6 @@
 // Point and text indexes end to end through the session: DDL, the scans EXPLAIN shows, SHOW INDEXES, and a
-// failed statement whose index entries go with it.
+// failed statement whose index entries go with it. Also entries that move with a SET, and old entries that
+// come back when a SET or DELETE fails.
 #include <gtest/gtest.h>
 
 #include "session_test_util.h"
@@ -39,5 +40,34 @@
     EXPECT_EQ(run("MATCH (n:City) WHERE n.name STARTS WITH 'c9' RETURN count(*)"), "[11]");
 }
 
+TEST_F(IndexSession, EntriesMoveWithUpdatesAndComeBackWhenAnUpdateOrDeleteFails) {
+    run("UNWIND range(0, 99) AS i CREATE (:City {name: 'c' + toString(i), at: point({x: i, y: i * 2})})");
+    EXPECT_EQ(run("CREATE TEXT INDEX city_name FOR (n:City) ON (n.name)"), "");
+    EXPECT_EQ(run("CREATE POINT INDEX city_at FOR (n:City) ON (n.at)"), "");
+    const std::string by_name = "MATCH (n:City) WHERE n.name STARTS WITH 'c9' RETURN n.name";
+    const std::string knn = "MATCH (n:City) RETURN n.name ORDER BY point.distance(n.at, point({x: 10.2, y: 20})) LIMIT 3";
+    EXPECT_NE(run("EXPLAIN " + by_name).find("NodeTextIndexScan"), std::string::npos);
+    EXPECT_NE(run("EXPLAIN " + knn).find("NodePointIndexScan"), std::string::npos);
+
+    // c10 is the nearest node of the one query, c95 a row of the other: a lost entry of either shows.
+    const std::string both = "MATCH (n:City) WHERE n.name IN ['c10', 'c95'] ";
+    const std::string update = "SET n.name = 'c9' + n.name, n.at = point({x: 500, y: 500})";
+    for (const std::string& change : {update, std::string("DELETE n")}) {
+        const std::string failed = run(both + change + " WITH count(*) AS changed RETURN 1 / 0");
+        EXPECT_NE(failed.find("division by zero"), std::string::npos) << failed;
+        EXPECT_EQ(run(by_name + " ORDER BY n.name"),
+                  R"(["c9"]["c90"]["c91"]["c92"]["c93"]["c94"]["c95"]["c96"]["c97"]["c98"]["c99"])") << change;
+        EXPECT_EQ(run(knn), R"(["c10"]["c11"]["c9"])") << change;
+    }
+
+    run(both + update);
+    EXPECT_EQ(run(by_name + " ORDER BY n.name"),
+              R"(["c9"]["c90"]["c91"]["c92"]["c93"]["c94"]["c96"]["c97"]["c98"]["c99"]["c9c10"]["c9c95"])");
+    EXPECT_EQ(run(knn), R"(["c11"]["c9"]["c12"])");
+    EXPECT_EQ(run("MATCH (n:City) WHERE point.withinBBox(n.at, point({x: 499, y: 499}), point({x: 501, y: 501})) "
+                  "RETURN n.name ORDER BY n.name"),
+              R"(["c9c10"]["c9c95"])");
+}
+
 }  // namespace
 }  // namespace pelmanor
